ScreenSaverHold asks for the inhibition just once, when the hold is made. If the screen saver service restarts during a long device operation, the new instance knows nothing of the hold and may blank or lock the screen halfway through. The same happens when the service first appears after the hold was made. While a hold lives, a screen saver that newly takes the service name should be asked as well. When the hold ends, cookies from the current service should be given back, and a cookie from an instance that has gone should not be sent to its successor.

The constructor sends a single Inhibit call, and the handler stores the granted cookie in the record shared with the destructor. Nothing after that looks at who owns the service name. The inhibition, however, is state inside the screen saver process, so it disappears with that process, while the record goes on saying that it is granted.

Suppose the service grants cookie 41 and then restarts during the operation. Under the present lines, granted stays true and cookie stays 41, yet the new process has been asked for nothing and is free to blank the screen. When the hold ends, the destructor sends UnInhibit with 41 to a process that never issued it. A service that starts after the hold was made is a simpler case: the only request has already failed, the handler has returned on isError, and no later line asks again.

Qt D-Bus, which these lines already use, has QDBusServiceWatcher for exactly this. In WatchForOwnerChange mode it reports the old and the new owner of the name. With an empty new owner I only clear granted, because the cookie has gone with its issuer. With a non-empty new owner I clear granted and send a fresh Inhibit. In the example, the restart first makes the record forget 41. The new process then answers with, say, 3, and the destructor sends UnInhibit with 3. A timer that repeats Inhibit would be a poorer choice, since it would pile up cookies on a healthy service and still leave a gap after a restart.

The request now has two callers, so its code becomes the function RequestInhibition in the anonymous namespace, and it still looks up the bus itself through Bus(). The Inhibition struct is a private member type of ScreenSaverHold, so a free function cannot name it. A small template that deduces the record type avoids touching the class declaration. I prefer that to a lambda inside the constructor, which would nest the answer handler one level deeper.

The two watchers need different owners. The pending call watcher stays with the application, because an answer must reach the handler even when the hold has gone. The service watcher must do the opposite and belong to the hold, because a finished hold must not ask a new screen saver for anything. ScreenSaverHold is a QObject, so passing this as parent and as connection context gives that lifetime, and the lambda can use inhibition_ directly.

D-Bus activation needs care. An Inhibit call can itself cause the bus to start the service, and the watcher then reports a new owner while the first request is still waiting. Two requests then reach the same process, which may answer with 7 and then 8. Simply overwriting the record would leak 7 and leave the screen saver inhibited after the hold has ended. The handler therefore keeps the later cookie and sends UnInhibit for the earlier one. By then the second inhibition is already in force, so there is no moment without one.

I keep the later cookie rather than the earlier one because of a direct handover, where one owner replaces another while a request is pending. If the old owner's answer still arrives, the new owner's answer probably follows it, and the later cookie is the one that counts. Two processes may also issue the same number, so the earlier cookie is given back only when the two values differ. Otherwise the UnInhibit would cancel the inhibition that was just granted.

A hold that ends with requests outstanding still works through wanted. Every successful answer that arrives afterwards takes the early branch and gives its own cookie back. The comment there says that the destructor found nothing granted, which is no longer always true, because a first answer may have been recorded and returned while a second is still on its way. The comment has to say only that the destructor did not know this cookie. If the hold ends between the loss of one service and the arrival of the next, granted is false and the destructor sends nothing.

A test should register a fake screen saver on a private session bus and make a hold. It should then drop the name, take it again from a new connection, and expect a second Inhibit there. Ending the hold should send UnInhibit with the second cookie and not the first. Further cases are a service that registers after the hold was made, a hold that ends while the service is away, and an activated service that gets two requests and must have both cookies back at the end.

@@ -1,8 +1,10 @@
 /*
- * Asks the session bus to inhibit the screen saver when a hold is made and withdraws the request
- * when the hold ends. The answer comes later through the event loop, so its handler and the
- * destructor share one record, and once a cookie is granted, whichever of the two runs second
- * sends the UnInhibit. The record has no lock, so a hold belongs on the application's thread.
+ * Asks the session bus to inhibit the screen saver when a hold is made, asks again when a screen
+ * saver takes the service name while the hold lives, and withdraws the request when the hold ends.
+ * The answers come later through the event loop, so their handler and the destructor share one
+ * record. The destructor gives the recorded cookie back; the handler gives back a cookie that
+ * comes after the hold has ended, or that a later answer replaces. A cookie whose screen saver has
+ * gone is forgotten. The record has no lock, so a hold belongs on the application's thread.
  */
 #include "desktop/operation_dialogs/screen_saver_hold.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,9 +51,10 @@
     bus->send(call);
 }
 
-}  // namespace
-
-ScreenSaverHold::ScreenSaverHold() : inhibition_(std::make_shared<Inhibition>()) {
+// Sends one request, whose answer goes into the record. A template because the type of the record
+// is private to the hold.
+template <typename Record>
+void RequestInhibition(const std::shared_ptr<Record>& inhibition) {
     std::optional<QDBusConnection> bus = Bus();
     if (!bus) return;
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Inhibit");
@@ -59,19 +63,42 @@
     // already gone.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                     [inhibition = inhibition_](QDBusPendingCallWatcher* finished) {
+                     [inhibition](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          QDBusPendingReply<uint32_t> reply = *finished;
                          if (reply.isError()) return;  // no screen saver there: nothing to hold
-                         // The hold ended before this answer: its destructor found nothing granted
-                         // and sent nothing, so the cookie is given back here.
+                         // The hold ended before this answer: its destructor did not know this
+                         // cookie, so it is given back here.
                          if (!inhibition->wanted) {
                              EndInhibition(reply.value());
                              return;
                          }
+                         // A screen saver started by the first request is asked again when it
+                         // appears, and answers twice: the later cookie is kept. An equal one can
+                         // only come from another screen saver, and ending it would end the new one.
+                         if (inhibition->granted && inhibition->cookie != reply.value()) {
+                             EndInhibition(inhibition->cookie);
+                         }
                          inhibition->granted = true;
                          inhibition->cookie = reply.value();
                      });
+}
+
+}  // namespace
+
+ScreenSaverHold::ScreenSaverHold() : inhibition_(std::make_shared<Inhibition>()) {
+    std::optional<QDBusConnection> bus = Bus();
+    if (!bus) return;
+    // The hold owns this watcher, so a hold that has ended asks no new screen saver.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        SERVICE, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& new_owner) {
+                         // The cookie went with the screen saver that granted it.
+                         inhibition_->granted = false;
+                         if (!new_owner.isEmpty()) RequestInhibition(inhibition_);
+                     });
+    RequestInhibition(inhibition_);
 }
 
 ScreenSaverHold::~ScreenSaverHold() {
